The opening vignette can be given its own language and a callback for when the user skips it, but the opening tests set neither option. If the vignette ignored a requested language, or stopped telling its owner about a skip, no test would point at the vignette itself. Please cover both options on a vignette built alone. A given language should decide the language it reports and the text of its skip hint, and a tap or a press of the hint should each notify the owner once. The existing stalled-frame checks must keep their expected values.

The only test here that builds a vignette by itself is stalledFrameAdvancesFiftyMilliseconds. It prepares a ManualClock, a ScopedClock, a PlimorContext and a Params with three colours, then sets suave to false for its second vignette. Params also declares lingua, an optional language for the texts, and aoPular, a callback with no arguments. Neither is set in that test, so both options go unchecked on a vignette that stands alone.

Both options matter to whoever embeds the vignette. The header says that lingua is the language of the texts and that the system's choice applies when it is absent. A regression that dropped the given value would therefore fall back to the system's language without any visible failure. On a machine whose system language happens to be the requested one, nobody would notice at all.

The skip callback has a similar problem. A test that goes through the whole opening sees only the stage that results from a skip. If the notification failed, the symptom would be a wrong stage, and the cause could lie in either PlimorOpening or VinhetaDaCasa. Counting the calls to aoPular on a vignette with no opening around it puts the failure where it belongs.

Two more tests of a lone vignette would mean copying the clock, the context and the colours twice more. I prefer a small VignetteFixture that holds the clock, its scope, the context and the parameters, and fills in the same three colours as today. It is a separate struct because a lone vignette needs no content builder, no window and no stage helpers. The parameters stay a public member, so each test sets just the option it is about before it constructs the widget.

The fixture does not construct the vignette itself. The stalled-frame test needs two vignettes with different suave values, and a fixture with one built-in vignette would serve that badly. Leaving construction to the test also makes the lifetimes plain: the vignettes are declared after the fixture, so they are destroyed before the context they refer to and before the clock is restored.

For the language I use four rows: pt, es, ja and en. With lingua set to "pt", the vignette must return "pt" from language(), and its hint must carry the skip text that VinhetaDaCasa::texts gives for "pt". Today no vignette is built with that option, so the smooth vignette in the stalled-frame test simply takes whatever the system's choice gives. Several rows are needed because a single one could match the machine's own language and pass even if the option were ignored. At most one of the four can coincide with the system, so the others would still fail.

I compare the hint with VinhetaDaCasa::texts instead of repeating the translated strings. The check just above the new test already compares the skip text of each language with a literal, so the wording is pinned there. What the new test has to establish is the link between the option and the button. Checking language() alone would not be enough, because the vignette could store the right code and still draw its hint from another table.

For the skip, one counter is shared by two vignettes. It starts at 0, becomes 1 after a tap on the first vignette and 2 after a click on the hint of the second. Exact counts catch a callback that is never called as well as one that is called twice for a single press. I use a fresh vignette for the hint because a vignette that has already been skipped may reasonably ignore a second request, and I do not want to settle that question here. I also make no claim about aoTerminar after a skip, since the declarations do not say what should happen to it.

The stalled-frame test moves to the fixture without any change to its expectations. Its smooth vignette still goes from 16.0 / 2400 after frame(16) to 66.0 / 2400 after frame(516), because the 500 ms gap counts as 50 ms. The one with suave set to false still reaches 516.0 / 2400 on its first frame. The dark English theme and the three colours are the same as before, so the inputs to those calculations do not change.

None of these vignettes is shown, which keeps the tests free of window exposure and first-frame waits. That rests on two things I infer: the constructor probably sets the language and the hint's text, and skipping probably does not require the widget to be visible. Both are worth confirming when the tests first run. The existing tap helper sends its press event directly to the widget it is given, so it also suits a vignette without a window on screen. Finally, the comment at the top of the file lists what is covered, so it should mention these options too.

@@ -1,6 +1,6 @@
 // The opening in virtual time: its stages from the first frame to the
 // content, every way to skip it, and the vignette's rules (marks, language,
-// particles, a stalled frame).
+// particles, a stalled frame) and its options (language, the skip callback).
 #include "support/ui_test.h"
 #include "ui/kit/brand/plimor_opening.h"
 #include "ui/kit/brand/vinheta_da_casa.h"
@@ -73,6 +73,22 @@
     }
 
     QWidget *content() const { return opening->findChild<QWidget *>(u"content"_s); }
+};
+
+// What a vignette tested alone needs, on a manual clock; a test sets the
+// options it is about before building the vignette.
+struct VignetteFixture {
+    ManualClock clock;
+    ScopedClock scope{clock};
+    PlimorContext context{nullptr, {}, &plimorTheme(Brightness::dark, u"en"_s, false)};
+    VinhetaDaCasa::Params params;
+
+    VignetteFixture()
+    {
+        params.fundo = Qt::black;
+        params.fundoExterno = Qt::black;
+        params.destaque = Qt::cyan;
+    }
 };
 
 // A press delivered at once, before any frame is drawn.
@@ -192,6 +208,21 @@
         QVERIFY(!hint->text().isEmpty());
         hint->click();
         QCOMPARE(f.opening->stage(), Stage::done);
+    }
+
+    // A tap on the vignette and a press of its hint each tell its owner once.
+    void skipTellsTheOwner()
+    {
+        VignetteFixture f;
+        int skipped = 0;
+        f.params.aoPular = [&skipped] { ++skipped; };
+        VinhetaDaCasa tapped(f.context, f.params);
+        QCOMPARE(skipped, 0);
+        tap(&tapped);
+        QCOMPARE(skipped, 1);
+        VinhetaDaCasa pressed(f.context, f.params);
+        pressed.skipHint()->click();
+        QCOMPARE(skipped, 2);
     }
 
     // Escape alone skips, auto-repeat included; with a modifier it is left
@@ -299,20 +330,14 @@
     // A 500 ms stall between two frames moves the vignette by 50 ms only.
     void stalledFrameAdvancesFiftyMilliseconds()
     {
-        ManualClock clock;
-        ScopedClock scope(clock);
-        PlimorContext context(nullptr, {}, &plimorTheme(Brightness::dark, u"en"_s, false));
-        VinhetaDaCasa::Params params;
-        params.fundo = Qt::black;
-        params.fundoExterno = Qt::black;
-        params.destaque = Qt::cyan;
-        VinhetaDaCasa smooth(context, params);
+        VignetteFixture f;
+        VinhetaDaCasa smooth(f.context, f.params);
         smooth.frame(16);
         QCOMPARE(smooth.progress(), 16.0 / 2400);
         smooth.frame(516);
         QCOMPARE(smooth.progress(), 66.0 / 2400);
-        params.suave = false;
-        VinhetaDaCasa plain(context, params);
+        f.params.suave = false;
+        VinhetaDaCasa plain(f.context, f.params);
         plain.frame(516);
         QCOMPARE(plain.progress(), 516.0 / 2400);
     }
@@ -361,6 +386,24 @@
         QCOMPARE(VinhetaDaCasa::texts(lingua).skip, skip);
     }
 
+    // A language given in the options is the one the vignette speaks,
+    // whatever the system's.
+    void languageOptionDecidesTheTexts_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        for (const char *lingua : {"pt", "es", "ja", "en"})
+            QTest::newRow(lingua) << QString::fromLatin1(lingua);
+    }
+    void languageOptionDecidesTheTexts()
+    {
+        QFETCH(QString, lingua);
+        VignetteFixture f;
+        f.params.lingua = lingua;
+        VinhetaDaCasa vignette(f.context, f.params);
+        QCOMPARE(vignette.language(), lingua);
+        QCOMPARE(vignette.skipHint()->text(), VinhetaDaCasa::texts(lingua).skip);
+    }
+
     // The ink and the marks follow the page: white and "clara" on dark,
     // 0xFF171531 and "escura" on light; every mark is built in.
     void inkFollowsTheBackground()
